The node check and the bar check of the truss wizard are the same procedure written out twice. Clearing the status, refusing a bad pending text, counting rows and requiring at least one complete row appear in both, and only the table, the count, the column headings and the minimum message differ. A correction to one can easily miss the other, and the comments that explain the procedure stand only in the node check. The common procedure should exist once, with its explanation. Results, status texts, stored counts and the behaviour of the support and load checks must stay as they are.

CheckNodes and CheckElements follow one sequence. Each clears the status, returns false with PendingStatus when PendingRefused is true, and calls CountRows with a row rule and a cell rule. Each then sets its own message when the tail is clean but the count is below 1, and returns whether the tail is clean and the count is at least 1. The differences are data: model.Nodes or model.Elements, 2 or 4 columns, model.NodeCount or model.ElementCount, the heading list and the text of the minimum message.

The cost of the copy is in maintenance. The order of the steps matters: the status is cleared before anything else, and the refusal comes before CountRows so that the buffer and the count stay untouched. Those reasons are written down only in CheckNodes, so someone who changes CheckElements sees the same statements without them. If the two bodies drift apart, the two wizard steps start to treat the same kind of input differently, and nothing in the code would point that out.

I want a function template, CheckNumberRows, that holds the sequence and takes the differing data as arguments. It has to be a template because Nodes is a Table<3> and Elements is a Table<6>, and the column count is part of the type. CheckNodes and CheckElements keep their signatures and become single calls, so the callers of the public functions have nothing to adapt. The new function belongs right after AllNumbers in the unnamed namespace, because it uses AllNumbers and nothing outside this source needs it.

I considered covering the support and load checks as well, but their rules are different. For supports only the Node column decides whether a row counts, and the minimum is three fixities, not one row. For loads a force may be empty, and no row is needed at all. One function for all four would need the row rule, the cell rule and the minimum as callbacks, which would be harder to read than the duplication it removes. The rule that every checked column holds a number, with at least one row, belongs to nodes and bars only, so I stop there.

The number of columns does not need its own parameter. The headings pair with the columns from 1, so CheckNumberRows can take the size of the heading list and use it both for CountRows and for the upper bound given to AllNumbers. This makes the length of the list decide what is checked, so I have to confirm that kNodeHeadings has two entries and kBarHeadings has four. If they do, the node check still looks at columns 1 to 2 and the bar check at columns 1 to 4. The comment above the function should state this dependence.

Take an empty bar table with rowsUsed at 0 and the edit box closed. At present CountRows should report a clean tail with a count of 0, so CheckElements sets "At least one bar is needed: row 1, Node 1, Node 2, Area and E" and returns false. Afterwards the same text arrives as the noRows argument, the same condition selects it, and the result is again false. Now take an open edit box with "3OO" at row 3, column 2 of the nodes. PendingRefused stops the check today, the status reads "row 3, Coord y: '3OO' is not a number", and model.NodeCount keeps its value. The new path gives the same, because the refusal still precedes CountRows.

Two details need care. The count must be passed by reference, since the model is expected to hold the new count even when the step stays blocked; returning it only on success would change that. The minimum message is now built on every call, even when it is not used, but QStringLiteral makes that negligible. A null status pointer still works, because every write goes through SetStatus or sits behind the null test in CountRows.

Tests should pin both public functions, not the internal one. For each I would check an empty table, one complete row, a number after an incomplete row, and a refused pending text that leaves the count and the buffer alone. A bar row that has the first three values but no E is worth its own case, because it would expose a wrong column count. Calls without a status pointer should give the same boolean results.

@@ -121,6 +121,33 @@
     return true;
 }
 
+// The check of a table whose counted rows need a number in every checked column, and which needs
+// at least one such row. The count of headings is the count of columns checked; `noRows` is the
+// status when there is no complete row and no stray number either.
+template <int N>
+bool CheckNumberRows(const Table<N>& table, std::int16_t& rowsUsed, const PendingEdit& pending, CheckBufferTable& buffer,
+                     std::int16_t& count, const QStringList& headings, const QString& noRows, QString* status)
+{
+    // The status is cleared first, so a message from an earlier call cannot outlive a now-complete
+    // step.
+    SetStatus(status, QString());
+    // This early return leaves the buffer and `count` as they were.
+    if (PendingRefused(pending)) {
+        SetStatus(status, PendingStatus(pending, headings));
+        return false;
+    }
+    // `count` is the model's own count, so the model holds the new count even when the step stays
+    // blocked.
+    const int columns = int(headings.size());
+    const bool tail = CountRows(table, columns, rowsUsed, pending, buffer,
+                                [&](int r) { return AllNumbers(buffer, r, 1, columns); }, count, headings,
+                                [&](int r, int c) { return CellIsNumber(buffer(r, c)); }, status);
+    // A tail without stray numbers but with no complete row still blocks, with its own message.
+    if (tail && count < 1)
+        SetStatus(status, noRows);
+    return tail && count >= 1;
+}
+
 } // namespace
 
 bool CellIsNumber(const Cell& cell)
@@ -140,38 +167,14 @@
 
 bool CheckNodes(TrussModel& model, std::int16_t& rowsUsed, const PendingEdit& pending, CheckBufferTable& buffer, QString* status)
 {
-    // The status is cleared first, so a message from an earlier call cannot outlive a now-complete
-    // step.
-    SetStatus(status, QString());
-    // This early return leaves the buffer and model.NodeCount as they were.
-    if (PendingRefused(pending)) {
-        SetStatus(status, PendingStatus(pending, kNodeHeadings));
-        return false;
-    }
-    // CountRows writes the count straight into model.NodeCount, so the model holds the new count
-    // even when the step stays blocked.
-    const bool tail = CountRows(model.Nodes, 2, rowsUsed, pending, buffer,
-                                [&](int r) { return AllNumbers(buffer, r, 1, 2); }, model.NodeCount, kNodeHeadings,
-                                [&](int r, int c) { return CellIsNumber(buffer(r, c)); }, status);
-    // A tail without stray numbers but with no complete row still blocks, with its own message.
-    if (tail && model.NodeCount < 1)
-        SetStatus(status, QStringLiteral("At least one node is needed: row 1, Coord x and Coord y"));
-    return tail && model.NodeCount >= 1;
+    return CheckNumberRows(model.Nodes, rowsUsed, pending, buffer, model.NodeCount, kNodeHeadings,
+                           QStringLiteral("At least one node is needed: row 1, Coord x and Coord y"), status);
 }
 
 bool CheckElements(TrussModel& model, std::int16_t& rowsUsed, const PendingEdit& pending, CheckBufferTable& buffer, QString* status)
 {
-    SetStatus(status, QString());
-    if (PendingRefused(pending)) {
-        SetStatus(status, PendingStatus(pending, kBarHeadings));
-        return false;
-    }
-    const bool tail = CountRows(model.Elements, 4, rowsUsed, pending, buffer,
-                                [&](int r) { return AllNumbers(buffer, r, 1, 4); }, model.ElementCount, kBarHeadings,
-                                [&](int r, int c) { return CellIsNumber(buffer(r, c)); }, status);
-    if (tail && model.ElementCount < 1)
-        SetStatus(status, QStringLiteral("At least one bar is needed: row 1, Node 1, Node 2, Area and E"));
-    return tail && model.ElementCount >= 1;
+    return CheckNumberRows(model.Elements, rowsUsed, pending, buffer, model.ElementCount, kBarHeadings,
+                           QStringLiteral("At least one bar is needed: row 1, Node 1, Node 2, Area and E"), status);
 }
 
 // For supports only the Node column decides whether a row counts; Block x and Block y may hold
